The purge tests cover a rewrite that breaks off once, followed by a changed count and then leaving. They do not cover an operator who simply runs the purge again, nor a callsign added before the failed purge that has to survive it. Please cover both. A repeated purge must fail as cleanly as the first while the fault lasts. Once the fault is gone, it must bring the file up to date, with later changes going in place again. Leaving after a failed purge must still save the added callsign. Otherwise a passing disk fault could quietly cost the operator entries.

The failed-rewrite test loads Z;1, M;0 and K;2, sets Fault::kShortWrite, queues a space and calls PurgeZeroCounts once. It then checks that a NOT WRITTEN row was shown, that the file still equals before, and that the directory holds exactly KASTRYN.LCK, KASTRYN.TXT and ORVANE.DAT. It ends by expecting K;7 and Z;1 in the file, so a count is changed between the failure and the final save. The header comment likewise names only the exit as the moment when the changes left by a failed rewrite get written.

That leaves two ordinary sequences untested. An operator who reads the notice will quite naturally choose the purge again, and that second call starts from a different state: the table is already sorted and M;0 is already gone from it, while the file still holds the old order. A purge that decided it had nothing to do because the table holds no zero count would pass the present failure test and still leave the stale file in place. The second sequence is a callsign added before the failed purge, which exists only in memory at that moment.

The failing step is needed in three tests, so I put it and its checks into one helper, PurgeWithFailedRewrite, instead of copying the block. The helper reads the file itself before the purge, so it works for any starting contents and for a second failure in a row. All three existing checks move into it unchanged in meaning, and the existing test calls it at the same point. The helper leaves the fault set, so each test clears the fault where its own story needs that.

One check needs support when the helper runs twice on the same station. FindRow searches the recorded screens from the last one back, so after a second failure it could be satisfied by the notice from the first. I therefore also expect KeysLeft to be 0 after the purge. Each call queues one space, and a second purge that showed no notice would leave that space in the script. This catches a purge that silently skips the write, which the NOT WRITTEN check alone would miss on the second round.

For the repeated purge I use the same entries, Z;1, M;0 and K;2. After two failures the file must still hold those three entries, 39 bytes in the old order. With the fault cleared, I record B1 with an empty answer, which adds it with count 0, so the next purge has a zero count of its own to remove. The file must then read K;2, Z;1, which is 26 bytes. Today nothing checks that result, because the existing test never calls the purge a second time.

A correct file is not quite enough, because the manager must also know that table and file positions agree again. So I then set K to 7 and expect K;7, Z;1 in the file at once, without calling ExitProgram. If the repeated purge wrote the file but left the manager believing that the positions differ, the file would still show K;2 at that point and the check would fail.

For the added callsign I start from M;0, K;2 and Z;1, record A1 with 3, let the purge fail and leave with no further change. The file must then hold A1;3, K;2 and Z;1. Having no RecordCard between the failure and the exit matters, since a count changed there could itself be what triggers the save. M;0 must be absent too, which shows that the exit saves the purged table and not the earlier one.

I considered running the failure through every value of Fault, since the enum offers refused opens, a full disk and failing renames as well. That asks about the individual steps of the writer, whereas the gap here is what happens after a failure, so I stay with kShortWrite. The header comment should also change, because it would otherwise go on naming only the exit when the next purge writes the left-over changes too. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the purge on a table loaded from given file contents and checks what the file holds
  * afterwards. PurgeZeroCounts sorts the table, removes the zero counts, trims the end and rewrites
  * the file. Later tests go on to RecordCard and ExitProgram, because after a successful rewrite
- * changes go in place again, while a failed one leaves them for the exit. Keys must be queued
- * before the call that reads them.
+ * changes go in place again, while a failed one leaves them for the exit or the next purge. Keys
+ * must be queued before the call that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using platform::testing::Fault;
 using testing::Entries;
 using testing::Station;
+
+// Runs the purge with a rewrite that breaks off half-way: the operator is told and presses the
+// space bar, and the file is as it was. The fault stays set.
+void PurgeWithFailedRewrite(Station& station, Manager& manager) {
+  const std::string before = station.Database();
+  station.env.fault = Fault::kShortWrite;
+  station.keys.Type(" ");
+  manager.PurgeZeroCounts();
+  EXPECT_EQ(station.keys.KeysLeft(), 0u);  // the notice of this purge took the space
+  EXPECT_NE(station.FindRow("NOT WRITTEN"), "");
+  EXPECT_EQ(station.Database(), before);
+  // The list is exact, so a file left over from the failed write would show.
+  EXPECT_EQ(station.dir.List(), (std::vector<std::string>{"KASTRYN.LCK", "KASTRYN.TXT", "ORVANE.DAT"}));
+}
 
 TEST(PurgeTest, ResultOfThePurge) {
   // The text ";0" alone marks a zero count: "A;05" and "B;1;0" go, while "C;10" and an entry cut
@@ -83,13 +97,7 @@
   const std::string before = Entries({"Z;1", "M;0", "K;2"});
   Station station(before);
   Manager& manager = station.StartUp();
-  station.env.fault = Fault::kShortWrite;
-  station.keys.Type(" ");
-  manager.PurgeZeroCounts();
-  EXPECT_NE(station.FindRow("NOT WRITTEN"), "");
-  EXPECT_EQ(station.Database(), before);
-  // The list is exact, so a file left over from the failed write would show.
-  EXPECT_EQ(station.dir.List(), (std::vector<std::string>{"KASTRYN.LCK", "KASTRYN.TXT", "ORVANE.DAT"}));
+  PurgeWithFailedRewrite(station, manager);
 
   // The table is sorted now: a change must not be written at the old
   // file position of its entry.
@@ -101,6 +109,36 @@
   EXPECT_EQ(station.Database(), before);
   EXPECT_EQ(manager.ExitProgram(), std::optional<int>(0));
   EXPECT_EQ(station.Database(), Entries({"K;7", "Z;1"}));
+}
+
+TEST(PurgeTest, RepeatedPurgeWritesWhatFailedOnesLeft) {
+  Station station(Entries({"Z;1", "M;0", "K;2"}));
+  Manager& manager = station.StartUp();
+  // The second purge finds no zero count in the table, but must try to write the file all the same.
+  PurgeWithFailedRewrite(station, manager);
+  PurgeWithFailedRewrite(station, manager);
+
+  station.env.fault = Fault::kNone;
+  // The empty answer adds B1 with 0, which the next purge removes.
+  station.keys.TypeLine("B1").TypeLine("");
+  manager.RecordCard();
+  manager.PurgeZeroCounts();
+  EXPECT_EQ(station.Database(), Entries({"K;2", "Z;1"}));
+  // K is entry 1 in both table and file again, so its change is written in place.
+  station.keys.TypeLine("K").TypeLine("7");
+  manager.RecordCard();
+  EXPECT_EQ(station.Database(), Entries({"K;7", "Z;1"}));
+}
+
+TEST(PurgeTest, AddedCallsignIsSavedByLeavingAfterAFailedPurge) {
+  Station station(Entries({"M;0", "K;2", "Z;1"}));
+  Manager& manager = station.StartUp();
+  station.keys.TypeLine("A1").TypeLine("3");
+  manager.RecordCard();
+  PurgeWithFailedRewrite(station, manager);
+  station.env.fault = Fault::kNone;
+  EXPECT_EQ(manager.ExitProgram(), std::optional<int>(0));
+  EXPECT_EQ(station.Database(), Entries({"A1;3", "K;2", "Z;1"}));
 }
 
 TEST(PurgeTest, AllRemovedThenLeavingShowsQrxAndKeepsTheFileEmpty) {
